The built-in input patterns and their matching state some of their rules more than once. The double taps and the dash are the same press, release, press shape, yet each is filled in field by field, and every step has to be told by hand whether it is the last one. In the matching, the rule for when the time window opens is written out twice. Two copies of a rule can drift apart, and a pattern built without its final mark would never be recognised. Please state each of these rules once, with the patterns and the matching results exactly as they are today.

SetBuiltInCommands builds two kinds of pattern. The loop over taps handles the four double taps, and the dash block handles jump, release, jump. Both assign the same fields in the same order: window from kBuiltInWindow, then steps 0, 1 and 2, then cooldown. Only the steps themselves and the cooldown constant differ. The shape of a built-in pattern is therefore written twice, although it is one idea: a press, a release, and the same press again.

The more fragile part is the last argument of DirectionStep and JumpStep. Whether a step ends a sequence is a property of its position in the sequence, not of the direction or the button it asks for. Today each call passes 0 or 1 by hand, and the value has to agree with the index in the steps array on the left. If someone passes 0 for the third step, nothing fails to compile. The pattern simply never finishes, because the header documents last as 1 on the final step and nothing else marks the end.

The matching has a smaller version of the same problem. The condition m.step == 0 && m.framesLeft == 0, followed by m.framesLeft = c.window, stands once in the branch for a matched direction and once after the buttons match. Both places need it. A step that names a direction opens its window as soon as the direction matches, while a step that takes any direction opens it only on the buttons. The decision of when to call the rule differs, but the rule itself is the same and should have one definition.

For the patterns I want one function, DoublePress, that takes the press, the release and the cooldown and returns a complete CommandSequence. It sets the window, places the press at steps 0 and 2 with the release between them, and marks step 2 as last. With that in place, DirectionStep and JumpStep lose their last parameter and describe only what the player has to do. A CommandStep already defaults last to 0, so the first two steps come out as they do now.

I consider keeping the last parameter and having the new function take three finished steps. That would remove the repeated window and cooldown assignments, but it would leave the hand-matched flag in place, and that is the part most likely to go wrong. It would also let a caller pass a first and third step that differ, which no built-in pattern does. Taking the press once says more clearly what these patterns are.

A table of patterns would be the other obvious route. With four taps that differ only in direction and a single dash that differs in kind, a table would need columns for direction, jump button and cooldown, and code to interpret them. That is more machinery than five patterns justify. The taps array and a short loop already read well, so I keep both.

The loop also builds the neutral step anew for every direction. That step does not depend on i, so it can be created once before the loop as a constant named neutral. The comment that explains why it exists, namely that one long hold must not count as two taps, moves next to it. The dash needs no such constant, because its release is simply JumpStep(0).

In the matching I add OpenWindow, which holds the condition and the assignment, and call it from both places. I do not merge the two calls into one after the buttons match. For a directional step whose buttons do not match yet, that would delay the start of the countdown until they do, and a hand-made sequence could then take longer than its window allows. I also keep the existing guard on framesLeft, so a directional step whose buttons match in the same call reaches OpenWindow twice and the second call does nothing.

The button comparison is a loop that sets a local bool to false on a mismatch and keeps going. Moved into ButtonsMatch, it can return false at the first mismatch and true at the end, and the matching then reads as a plain condition. The comparison itself stays the same: a button set to kCommandAnyButton is ignored, and any other value must equal the input. Stopping early is safe because the loop only reads. I leave the buttonsMatched flag and the advance check after it alone, since they are part of the state that the caller keeps between frames.

Take the first tap, direction 4. Today commands[0] gets step 0 with direction 4 and last 0, step 1 with kDirectionNeutral and last 0, and step 2 with direction 4 and last 1, plus kBuiltInWindow and kStepCooldown. With DoublePress, the press is built with direction 4 and last 0, it is copied into steps 0 and 2, and step 2 then has last set to 1. Every field ends up with the same value. For the dash, the jump buttons of the three steps come out as 1, 0, 1 and the last values as 0, 0, 1, in both forms.

For the matching, take a dash at step 0 with framesLeft 0 and an input where only buttons[0] is 1. The direction step accepts anything and opens no window. The buttons match, so framesLeft becomes c.window, under the present lines and through OpenWindow alike. If a second button is held as well, the comparison fails on it in both forms, buttonsMatched is not set by this comparison, and framesLeft stays 0. A left tap at step 0 with framesLeft 0 and direction 4 opens the window in the direction branch, again in both forms.

No caller has to change. MatchCommandSequences is called from the robot controls with the commands, the state and the input, and its signature stays, as does that of SetBuiltInCommands. The new helpers sit in the unnamed namespace, so they are not visible elsewhere. A test should pin down the fields of all five built-in sequences, with last equal to 1 on step 2 and 0 on the two before it. It should also check that a directional first step opens the window even while its buttons do not match, and that an any-direction step opens it only once they do.

@@ -13,9 +13,8 @@
 constexpr int kStepSequences = 4;
 constexpr int kDashSequence = 4;
 
-CommandStep DirectionStep(int16_t direction, int16_t last) {
+CommandStep DirectionStep(int16_t direction) {
     CommandStep s;
-    s.last = last;
     s.direction = direction;
     // A double tap counts whatever buttons are held meanwhile.
     for (int16_t& b : s.button)
@@ -23,14 +22,41 @@
     return s;
 }
 
-CommandStep JumpStep(int16_t jump, int16_t last) {
+CommandStep JumpStep(int16_t jump) {
     CommandStep s;
-    s.last = last;
     s.direction = kCommandAnyDirection;
     // The other buttons keep their default 0, which means released, so holding another button
     // blocks the step.
     s.button[0] = jump;
     return s;
+}
+
+// Every built-in pattern is the same press twice, with a release between so that one long press does
+// not count as two.
+CommandSequence DoublePress(const CommandStep& press, const CommandStep& release,
+                            int32_t cooldown) {
+    CommandSequence c;
+    c.window = kBuiltInWindow;
+    c.steps[0] = press;
+    c.steps[1] = release;
+    c.steps[2] = press;
+    c.steps[2].last = 1;
+    c.cooldown = cooldown;
+    return c;
+}
+
+// Only the first step opens the window, and a window that is already running is left as it is.
+void OpenWindow(const CommandSequence& c, CommandMatch& m) {
+    if (m.step == 0 && m.framesLeft == 0)
+        m.framesLeft = c.window;
+}
+
+bool ButtonsMatch(const CommandStep& s, const ControlInput& input) {
+    for (int b = 0; b < kControlButtonCount; ++b) {
+        if (s.button[b] != kCommandAnyButton && s.button[b] != input.buttons[b])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -39,22 +65,11 @@
     for (CommandSequence& c : commands)
         c = CommandSequence{};
     const int16_t taps[kStepSequences] = {4, 8, 6, 2};
-    for (int i = 0; i < kStepSequences; ++i) {
-        CommandSequence& c = commands[i];
-        c.window = kBuiltInWindow;
-        c.steps[0] = DirectionStep(taps[i], 0);
-        // The neutral step between the taps keeps one long hold of a direction from counting as
-        // two.
-        c.steps[1] = DirectionStep(kDirectionNeutral, 0);
-        c.steps[2] = DirectionStep(taps[i], 1);
-        c.cooldown = kStepCooldown;
-    }
-    CommandSequence& dash = commands[kDashSequence];
-    dash.window = kBuiltInWindow;
-    dash.steps[0] = JumpStep(1, 0);
-    dash.steps[1] = JumpStep(0, 0);
-    dash.steps[2] = JumpStep(1, 1);
-    dash.cooldown = kDashCooldown;
+    // The neutral step between the taps keeps one long hold of a direction from counting as two.
+    const CommandStep neutral = DirectionStep(kDirectionNeutral);
+    for (int i = 0; i < kStepSequences; ++i)
+        commands[i] = DoublePress(DirectionStep(taps[i]), neutral, kStepCooldown);
+    commands[kDashSequence] = DoublePress(JumpStep(1), JumpStep(0), kDashCooldown);
 }
 
 void MatchCommandSequences(const CommandSequence (&commands)[kCommandSequences],
@@ -87,23 +102,16 @@
                 m.directionMatched = 1;
             } else if (s.direction == input.direction) {
                 m.directionMatched = 1;
-                if (m.step == 0 && m.framesLeft == 0)
-                    m.framesLeft = c.window;
+                OpenWindow(c, m);
             }
         }
         if (!m.directionMatched)
             continue;
-        bool buttons = true;
-        for (int b = 0; b < kControlButtonCount; ++b) {
-            if (s.button[b] != kCommandAnyButton && s.button[b] != input.buttons[b])
-                buttons = false;
-        }
-        if (buttons) {
+        if (ButtonsMatch(s, input)) {
             m.buttonsMatched = 1;
             // A step that takes any direction opens its window here, on the buttons, so waiting
             // for the first jump press uses up no time.
-            if (m.step == 0 && m.framesLeft == 0)
-                m.framesLeft = c.window;
+            OpenWindow(c, m);
         }
         if (m.directionMatched && m.buttonsMatched) {
             m.directionMatched = 0;
